Several of the program's pictures tell their states apart by colour alone. The green and red dice are drawn identically except for the body colour, as are the four indicator dots, the reached and unreached eye, and the two pictures each of the Save, Load and EndTurn buttons. A player who confuses red and green, or who has a poor screen, can hardly tell them apart. Give the members of each of these groups a visible difference in shape or relief as well, and keep the present sizes, colours and file names so that the game needs no change.

The pictures in question carry a state in their hue and in nothing else. `Die` takes a `green` flag, and the flag only picks `body`; the corners, the highlight and the pips are the same for both sides. `Dot` takes a colour and draws the same two circles for every indicator. `Eye` with `reached` set changes the colour of the ring and the iris, and `Plate` has no notion of a state at all, so `saved.png` and `saved2.png` differ only in the face colour passed in.

Brightness does not rescue them. With the usual luma weights, the green die body (36, 146, 64) comes to about 104 and the red one (186, 42, 38) to about 85, both mid-dark. For a player with a red-green deficiency the two bodies are close neighbours, and whose die is whose is something that a wargame should make obvious at a glance.

I first consider choosing better colours, such as blue against orange. That would depart from the colours the player already knows, and the dots need four colours that stay distinct at 7 x 7 pixels. A difference in shape works under every kind of colour vision, so I keep all the present colours and add a second cue. It also keeps the work inside the drawing functions, because neither the file names nor the canvas sizes have to move.

For the dice I leave the green one exactly as it is and alter the red one. Its corners become almost square, it gets a pale rim, and its pips become squares. The corner radius turns into one value, 4 for green and 1.5 for red. The body uses that value minus 0.5 and the highlight uses it minus 1, so green still gets 4, 3.5 and 3.

The pips alone would not be enough, because `Die` draws none when the value lies outside 1 to 6, as the comment about `blank.png` says. A blank red die therefore needs a cue of its own, and the rim and the corners provide it. That is why I put the difference in the body as well as in the pips.

The rim has to stay clear of the pips or it would blur the count. A pip centred at 5.5 with a reach of 2.3 starts at 3.2, and one centred at 18.5 ends at 20.8. A one-pixel frame from 1 to 22 leaves at least a full pixel of body between rim and pip on both sides. A frame one pixel further in would touch the outer pips, and since rim and pips are both pale they would run together.

Square pips keep the same centres and the same reach. For a red die showing one, the pip is today a circle of radius 2.3 around (12, 12); it becomes a square from 9.7 to 14.3 in both directions. Two neighbouring squares in a row still have 1.9 pixels between them, so a six stays readable. I draw them with `FillPolygon` because most of the centres lie on half pixels and `FillRect` takes only integers.

The dots are the tightest case, since 7 x 7 pixels leave little room for symbols. Four outlines are still distinguishable at that size: a disc, a ring, a diamond and a square. White keeps the present disc. Green becomes the diamond and red the square, because those two colours are the likeliest to be confused and those two outlines differ most, one being empty at the corners and the other full. Blue becomes the ring, which is the disc with a dark centre.

I make the shape a required argument of `Dot` without a default. There are four calls, all in one place, and a default would let a later fifth indicator slip back to relying on colour alone. Each shape keeps the dark edge that the disc has now, so the dots should still stand out against light ground.

For the eye, the reached state gets two short pale bars, one above and one below the white. The white is an ellipse with a vertical radius of 3.6 around 7.5, so it covers roughly 3.9 to 11.1. Bars in rows 1 to 2 and 12 to 13, three pixels wide, lie on the coloured ring and touch neither the white nor the outer edge. The pixel at (7, 1) is part of the red ring today and becomes pale, while an unreached eye has the dark ring there as before.

The buttons suggest their own solution, since `Canvas::Bevel` is documented as drawing a raised or a sunken bevel, depending on which colour goes first. `Plate` gains a `sunken` flag that swaps the light and dark bevel colours, turns the gloss upside down and moves the label one pixel right and down. The second picture of each pair, such as `saved2.png`, probably stands for a button that has just been used or is armed, and a pressed look suits that.

Take the 40 x 25 Save plate as an example. The label is 32 pixels wide, so both pictures now place it at (4, 5), with a gloss alpha of 40 in the top row. With the flag set, the label goes to (5, 6), the top row gets a gloss alpha of 1 and the bottom row gets 40. The narrowest fit is EndTurn, whose 56 pixels on a plate of 60 start at column 3 instead of 2; its shadow then ends in column 59, the last one, so nothing is cut off.

The flag goes last in the parameter list and defaults to false, so a raised plate comes out pixel for pixel as before and no other use of `Plate` has to change. The three sunken calls have to pass `kInk` explicitly to reach it, which is a small price for leaving the parameter order alone. The comments on the plate need rewording, because they describe it as always raised with the gloss strongest at the top.

The content tool only passes a folder to `WriteProgramPictures` and takes back an error text, so nothing changes for it. A test should decode the written files and compare the members of each group after reducing them to a mask of light and dark, where they must differ. It should also pin the sizes, 25 x 25 for dice, 7 x 7 for dots and 15 x 15 for eyes, and check that the green dice, the white dot, the unreached eye and the raised buttons keep their present pixels. I would also look at the dots at actual size, since legibility there is a matter of judgement.

@@ -15,28 +15,49 @@
 const Colour kInk = Rgb(246, 246, 238);
 const Colour kShadow = Rgb(16, 16, 20, 200);
 
-// A raised button plate with a label in the game's font, centred.
-Canvas Plate(int w, int h, Colour face, const std::string& label, Colour text = kInk) {
+// A button plate with a label in the game's font, centred. It is raised, or pressed in when
+// `sunken` is set, so that two states of a button differ in relief and not in colour alone.
+Canvas Plate(int w, int h, Colour face, const std::string& label, Colour text = kInk, bool sunken = false) {
   Canvas c(w, h, face);
-  // A white gloss whose alpha fades from 40 at the top row to 0 at the bottom: for h = 25, row 12
-  // gets int(40 * (1 - 12 / 25)) = 20.
-  for (int y = 0; y < h; ++y) c.FillRect(0, y, w, 1, Rgb(255, 255, 255, static_cast<int>(40 * (1.0 - double(y) / h))));
-  c.Bevel(0, 0, w, h, 2, Shade(face, 1.5), Shade(face, 0.45));
-  // The vertical position treats the font as 16 pixels tall: h = 25 gives ty = 5.
-  const int tx = (w - Canvas::TextWidth(label)) / 2, ty = (h - 16) / 2 + 1;
+  // A white gloss whose alpha fades from 40 at the top row to almost 0 at the bottom: for h = 25,
+  // row 12 gets int(40 * (1 - 12 / 25)) = 20. A sunken plate has it upside down, as if the light
+  // from above caught its lower edge.
+  for (int y = 0; y < h; ++y) {
+    const int row = sunken ? h - 1 - y : y;
+    c.FillRect(0, y, w, 1, Rgb(255, 255, 255, static_cast<int>(40 * (1.0 - double(row) / h))));
+  }
+  const Colour light = Shade(face, 1.5), dark = Shade(face, 0.45);
+  c.Bevel(0, 0, w, h, 2, sunken ? dark : light, sunken ? light : dark);
+  // The vertical position treats the font as 16 pixels tall: h = 25 gives ty = 5. The label of a
+  // sunken plate moves one pixel right and down with the face.
+  const int shift = sunken ? 1 : 0;
+  const int tx = (w - Canvas::TextWidth(label)) / 2 + shift, ty = (h - 16) / 2 + 1 + shift;
   c.ShadowText(tx, ty, label, text, Rgb(20, 20, 24, 220));
   return c;
 }
 
+// One pip of a die centred on (x, y), round or square, reaching 2.3 pixels to each side.
+void Pip(Canvas& c, double x, double y, bool square, Colour colour) {
+  const double r = 2.3;
+  if (square) c.FillPolygon({{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}}, colour);
+  else c.FillCircle(x, y, r, colour);
+}
+
+// The two sides' dice differ in shape as well as in colour: a green die has round corners and
+// round pips, a red one sharp corners, a pale rim and square pips.
 Canvas Die(bool green, int value) {
   const Colour body = green ? Rgb(36, 146, 64) : Rgb(186, 42, 38);
+  const double corner = green ? 4 : 1.5;
   Canvas c(25, 25);
   // A dark copy offset by one pixel is drawn first as a shadow; the body and a pale highlight
   // follow.
-  c.FillRoundRect(1, 1, 24, 24, 4, Rgb(10, 10, 10, 110));
-  c.FillRoundRect(0, 0, 24, 24, 4, Shade(body, 0.7));
-  c.FillRoundRect(1, 1, 22, 22, 3.5, body);
-  c.FillRoundRect(2, 2, 12, 10, 3, Rgb(255, 255, 255, 40));
+  c.FillRoundRect(1, 1, 24, 24, corner, Rgb(10, 10, 10, 110));
+  c.FillRoundRect(0, 0, 24, 24, corner, Shade(body, 0.7));
+  c.FillRoundRect(1, 1, 22, 22, corner - 0.5, body);
+  c.FillRoundRect(2, 2, 12, 10, corner - 1, Rgb(255, 255, 255, 40));
+  // The rim marks a blank red die too. It runs along pixels 1 and 22, clear of the pips, which
+  // reach from 3.2 to 20.8.
+  if (!green) c.FrameRect(1, 1, 22, 22, Mix(body, Rgb(250, 248, 236), 0.6));
   // Pip positions for each value on a 3 x 3 grid; index 0 is empty, and Die draws no pips for
   // values outside 1..6, which gives blank.png.
   static const std::vector<std::pair<int, int>> pips[7] = {
@@ -47,8 +68,8 @@
       // Grid cell p maps to 5.5 + 6.5p, that is 5.5, 12 or 18.5; each pip gets a faint shadow
       // offset by 0.6.
       const double x = 5.5 + px * 6.5, y = 5.5 + py * 6.5;
-      c.FillCircle(x + 0.6, y + 0.6, 2.3, Rgb(0, 0, 0, 90));
-      c.FillCircle(x, y, 2.3, Rgb(250, 248, 236));
+      Pip(c, x + 0.6, y + 0.6, !green, Rgb(0, 0, 0, 90));
+      Pip(c, x, y, !green, Rgb(250, 248, 236));
     }
   return c;
 }
@@ -83,13 +104,42 @@
   c.FillEllipse(7.5, 7.5, 6.2, 3.6, Rgb(250, 250, 246));
   c.FillCircle(7.5, 7.5, 2.6, reached ? Rgb(200, 20, 20) : Rgb(40, 90, 200));
   c.FillCircle(7.5, 7.5, 1.1, Rgb(12, 12, 16));
-  return c;
-}
-
-Canvas Dot(Colour colour) {
+  if (reached) {
+    // Two pale bars on the ring, above and below the white, show the state without its colour.
+    c.FillRect(6, 1, 3, 2, Rgb(250, 250, 246));
+    c.FillRect(6, 12, 3, 2, Rgb(250, 250, 246));
+  }
+  return c;
+}
+
+void FillDiamond(Canvas& c, double cx, double cy, double r, Colour colour) {
+  c.FillPolygon({{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, colour);
+}
+
+enum class DotShape { kDisc, kRing, kDiamond, kSquare };
+
+// An indicator dot with a dark edge. Every indicator has its own shape as well as its own colour,
+// and all shapes fill the same 7 x 7 square.
+Canvas Dot(Colour colour, DotShape shape) {
   Canvas c(7, 7);
-  c.FillCircle(3.5, 3.5, 3.4, Rgb(12, 12, 16, 220));
-  c.FillCircle(3.5, 3.5, 2.5, colour);
+  const Colour edge = Rgb(12, 12, 16, 220);
+  switch (shape) {
+    case DotShape::kDisc:
+    case DotShape::kRing:
+      c.FillCircle(3.5, 3.5, 3.4, edge);
+      c.FillCircle(3.5, 3.5, 2.5, colour);
+      // The ring is the disc with a dark centre.
+      if (shape == DotShape::kRing) c.FillCircle(3.5, 3.5, 1.2, edge);
+      break;
+    case DotShape::kDiamond:
+      FillDiamond(c, 3.5, 3.5, 3.5, edge);
+      FillDiamond(c, 3.5, 3.5, 2.3, colour);
+      break;
+    case DotShape::kSquare:
+      c.FillRect(0, 0, 7, 7, edge);
+      c.FillRect(1, 1, 5, 5, colour);
+      break;
+  }
   return c;
 }
 
@@ -427,10 +477,11 @@
   add("vp.png", ReportBackground(), false);
   add("eyey.png", Eye(false), true);
   add("eyey2.png", Eye(true), true);
-  add("indy0.png", Dot(Rgb(60, 220, 70)), true);
-  add("indy.png", Dot(Rgb(250, 250, 250)), true);
-  add("indy2.png", Dot(Rgb(60, 130, 255)), true);
-  add("indy3.png", Dot(Rgb(240, 40, 40)), true);
+  // Green and red are the easiest to confuse, so they get the two shapes that differ most.
+  add("indy0.png", Dot(Rgb(60, 220, 70), DotShape::kDiamond), true);
+  add("indy.png", Dot(Rgb(250, 250, 250), DotShape::kDisc), true);
+  add("indy2.png", Dot(Rgb(60, 130, 255), DotShape::kRing), true);
+  add("indy3.png", Dot(Rgb(240, 40, 40), DotShape::kSquare), true);
   {
     Canvas sp(5, 15);
     for (int y = 3; y <= 11; ++y) {
@@ -475,11 +526,12 @@
   add("back.png", PopupFrame(), true);
   add("backn.png", PopupPanel(), false);
   add("saved.png", Plate(40, 25, Rgb(70, 84, 110), "Save"), false);
-  add("saved2.png", Plate(40, 25, Rgb(46, 120, 70), "Save"), false);
+  // The second picture of each pair is sunken as well as recoloured.
+  add("saved2.png", Plate(40, 25, Rgb(46, 120, 70), "Save", kInk, true), false);
   add("loaded.png", Plate(40, 25, Rgb(70, 84, 110), "Load"), false);
-  add("loaded2.png", Plate(40, 25, Rgb(150, 110, 40), "Load"), false);
+  add("loaded2.png", Plate(40, 25, Rgb(150, 110, 40), "Load", kInk, true), false);
   add("endturn.png", Plate(60, 25, Rgb(150, 50, 44), "EndTurn"), false);
-  add("endturn2.png", Plate(60, 25, Rgb(176, 96, 36), "EndTurn"), false);
+  add("endturn2.png", Plate(60, 25, Rgb(176, 96, 36), "EndTurn", kInk, true), false);
   add("arrow.png", BackArrow(), false);
   add("lid.png", Canvas(25, 1, Rgb(255, 224, 60)), false);
   add("lid2.png", Canvas(1, 25, Rgb(255, 224, 60)), false);
